The fault campaign smoke tests repeat the same setup and word their failures differently. A wrong receipt on a clean line is reported without its seed, and several checks do not say which driver they failed for, or which fault kind. Remove the repetition, so that a failure in these tests names the driver, a failure in the per-kind test also names the fault kind, and a reported receipt always carries its outcome, seed, fault and detail. The per-kind test should also confirm that the full number of receipts ran. Keep the existing checks, test names, seeds and counts.

Four of the smoke tests loop over `Driver::Rivona` and `Driver::Kassin` with the same header, and three of them build a `RunOptions` by hand to set `faulty` to true. The repetition is cheap to read, but each test also has to remember to add the driver's name to its checks, and that is where they have drifted apart.

In the clean-line test, the check on `Outcome::Right` streams `driverName(d)`, but the check that `t.fired` is 0 does not. In the mixed-fault test, `t.receipts` is compared without a name, while `t.fired` and the hang count have one. The per-kind test compares `t.fired` with 300 inside two nested loops and names neither the driver nor the kind. The replay test names no driver in any of its comparisons.

The text for a single bad receipt has drifted in the same way. The clean-line test prints the driver, the outcome and the detail, but no seed. The mixed-fault test prints the seed and the fault, but no detail. Only the per-kind test prints everything. A receipt is made from its seed alone, so a failure without the seed leaves out the one value that is needed to run that receipt again.

I want the context to come from the loop and not from each check. GoogleTest has `SCOPED_TRACE` for this: while the trace is in scope, every failure reported on that thread carries its text. A small function, `forEachDriver`, can hold the loop and the trace and call the test's body with the driver. A check that is written later then gets the driver's name without anyone having to think of it.

Value-parameterised tests would be the other obvious way to run one body for both drivers. I decide against them because they change the names under which the tests are listed and filtered, and because the per-kind test would need a second parameter. A function that takes a lambda keeps one test per property and leaves the names alone. The bodies even keep their indentation.

For the receipt text I prefer a function that returns a string, `receiptText`, to one that walks `notable` and fails by itself. The three tests object to different outcomes: the clean line accepts no notable receipt, the mixed run singles out `Outcome::Hang`, and the per-kind run tolerates `DoneUnknownReported`. If the conditions and `ADD_FAILURE` stay in the tests, each rule can be read where it applies, and the reported line is still the one in the test that failed.

The two campaign tests with faults also share a precondition: a receipt whose fault never strikes has tested nothing. The mixed-fault test explains this in a comment, and the per-kind test checks it without a word. I put the run and the precondition into `faultyCampaign`, together with that comment. It takes the driver, the number of receipts and an optional fault kind, and it returns the tally for the test to judge.

One consequence is that the per-kind test now also compares `t.receipts` with the number it asked for, which only the mixed-fault test does today. That is a stricter check, and it should hold, because the mixed-fault test already expects the same relation for 20 receipts and the count is simply how many were requested. A failure of either precondition is reported at a line in the shared function, so the driver and kind traces are what tell the runs apart.

The options themselves come from `faultyLine`, because the replay test needs them without a campaign around them. Its argument is an optional kind that defaults to unset. In `RunOptions` an unset kind means mixed faults, so calling it with no argument gives the same options that the mixed-fault and replay tests build now. Passing a kind gives the ones that the per-kind test builds.

As an example, suppose 299 of the 300 faults strike for one driver and the kind `Drop`. Today the output says that `t.fired` is 299 and `kPerKind` is 300, and the reader has to work out which of the twelve pairings that was. With the traces, the same failure is followed by one line with the driver's name and one with the text of `faultKindName`, which is "drop" for this kind.

As a second example, take a receipt on the clean line with seed 42 that ends as `SuccessWrong`. The present message gives the driver, the outcome name and the detail, and 42 appears nowhere. The new message gives the outcome name, then "seed 42", then "[]" because no fault was planned, then the detail, and the driver's name follows in the trace. The empty brackets look slightly odd, but a special case for them would only bring back a second wording.

The replay test gets one more trace, with the seed of the receipt being compared. The seed is computed inside the loop, and none of the comparisons print it now, so a difference in `virtualMs` shows two numbers and no way to tell which of the five receipts produced them. The trace sits directly after the seed is known and therefore covers both runs and all the comparisons that follow.

The table of altered execute lists in the `kassinVerdict` test has the same habit on a smaller scale: both checks stream `c.what`. A trace at the top of that loop labels both, and the second check then has only the difference itself to print. The condition that skips the content check when `c.times` is 0 stays as it is.

The lambdas need a little care. The checks inside them are non-fatal `EXPECT` macros, so a failure does not leave the body early, and the remaining checks and the second driver still run as they do now. A fatal assertion added there later would leave only the lambda for that driver, not the whole test. `kPerKind` is local to its test, but it is a `constexpr` passed by value, so that lambda needs no capture. The replay test's lambda does capture, because it uses the local options object. I include `<optional>` and `<string>` directly, since the new functions use both types by name.

No new test is needed for functions that only serve these tests. What has to hold is that the suite passes with the same seeds and counts, and that every old comparison still has a counterpart. A temporary wrong expectation in the per-kind test would be a quick way to confirm that the driver and the kind both show up in the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tools/campaign/Campaign.h"
 
@@ -23,30 +25,59 @@
 constexpr std::uint64_t kSeed = 20261221;
 constexpr std::uint64_t kReceipts = 20;
 
+// Runs `check` for each driver. The trace puts the driver's name into every failure reported
+// meanwhile, so the checks do not name it themselves.
+void forEachDriver(const std::function<void(Driver)>& check) {
+    for (Driver d : {Driver::Rivona, Driver::Kassin}) {
+        SCOPED_TRACE(driverName(d));
+        check(d);
+    }
+}
+
+// What a failure says about one receipt: how it ended, the seed and fault needed to replay it, and
+// what the register recorded. The driver comes from the trace of forEachDriver.
+std::string receiptText(const campaign::ReceiptResult& r) {
+    return std::string(outcomeName(r.outcome)) + " seed " + std::to_string(r.seed) + " [" + r.fault + "] " + r.detail;
+}
+
+// The options of a line with one fault per receipt: of `kind`, or of mixed kinds when it is unset.
+campaign::RunOptions faultyLine(std::optional<sim::FaultKind> kind = std::nullopt) {
+    campaign::RunOptions options;
+    options.faulty = true;
+    options.kind = kind;
+    return options;
+}
+
+// Runs a campaign on such a line and checks that it tested what it was asked to. Judging the
+// outcomes is left to the caller.
+campaign::Tally faultyCampaign(Driver d, std::uint64_t receipts,
+                               std::optional<sim::FaultKind> kind = std::nullopt) {
+    const campaign::Tally t = campaign::runCampaign(d, receipts, kSeed, faultyLine(kind));
+    EXPECT_EQ(t.receipts, receipts);
+    // One fault per receipt must really strike. If its position lay beyond the bytes
+    // exchanged, the receipt would pass without having tested anything.
+    EXPECT_EQ(t.fired, receipts) << "every fault lands inside the receipt's traffic";
+    return t;
+}
+
 TEST(CampaignSmoke, ACleanLineGivesRightReceiptsOnly) {
-    for (Driver d : {Driver::Rivona, Driver::Kassin}) {
+    forEachDriver([](Driver d) {
         const campaign::Tally t = campaign::runCampaign(d, kReceipts, kSeed, {});
-        EXPECT_EQ(t.count(Outcome::Right), kReceipts) << driverName(d);
-        for (const auto& r : t.notable) ADD_FAILURE() << driverName(d) << " " << outcomeName(r.outcome) << ": " << r.detail;
+        EXPECT_EQ(t.count(Outcome::Right), kReceipts);
+        for (const auto& r : t.notable) ADD_FAILURE() << receiptText(r);
         // Default options inject no fault, so a count above zero would mean that the line was not
         // clean.
         EXPECT_EQ(t.fired, 0u);
-    }
+    });
 }
 
 TEST(CampaignSmoke, MixedFaultsEndEveryReceipt) {
-    campaign::RunOptions faulty;
-    faulty.faulty = true;
-    for (Driver d : {Driver::Rivona, Driver::Kassin}) {
-        const campaign::Tally t = campaign::runCampaign(d, kReceipts, kSeed, faulty);
-        EXPECT_EQ(t.receipts, kReceipts);
-        // One fault per receipt must really strike. If its position lay beyond the bytes
-        // exchanged, the receipt would pass without having tested anything.
-        EXPECT_EQ(t.fired, kReceipts) << driverName(d) << ": every fault lands inside the receipt's traffic";
-        EXPECT_EQ(t.count(Outcome::Hang), 0u) << driverName(d);
+    forEachDriver([](Driver d) {
+        const campaign::Tally t = faultyCampaign(d, kReceipts);
+        EXPECT_EQ(t.count(Outcome::Hang), 0u);
         for (const auto& r : t.notable)
-            if (r.outcome == Outcome::Hang) ADD_FAILURE() << driverName(d) << " seed " << r.seed << " [" << r.fault << "]";
-    }
+            if (r.outcome == Outcome::Hang) ADD_FAILURE() << receiptText(r);
+    });
 }
 
 // Every fault kind, a few hundred receipts each, with a fixed seed: the
@@ -56,32 +87,27 @@
 TEST(CampaignSmoke, NoReceiptIsReportedWronglyOnAFaultyLine) {
     // This is the count for each pairing of driver and fault kind, not for the whole test.
     constexpr std::uint64_t kPerKind = 300;
-    for (Driver d : {Driver::Rivona, Driver::Kassin}) {
+    forEachDriver([](Driver d) {
         for (sim::FaultKind kind : sim::kAllFaultKinds) {
-            campaign::RunOptions faulty;
-            faulty.faulty = true;
-            faulty.kind = kind;
-            const campaign::Tally t = campaign::runCampaign(d, kPerKind, kSeed, faulty);
-            EXPECT_EQ(t.fired, kPerKind);
+            SCOPED_TRACE(sim::faultKindName(kind));
+            const campaign::Tally t = faultyCampaign(d, kPerKind, kind);
             // Only DoneUnknownReported is tolerated among the notable results: the receipt was
             // done and the driver said that it could not tell. Any other entry fails with the seed
             // and fault needed to replay it.
             for (const auto& r : t.notable)
-                if (r.outcome != Outcome::DoneUnknownReported)
-                    ADD_FAILURE() << driverName(d) << " " << outcomeName(r.outcome) << " seed " << r.seed << " ["
-                                  << r.fault << "] " << r.detail;
+                if (r.outcome != Outcome::DoneUnknownReported) ADD_FAILURE() << receiptText(r);
         }
-    }
+    });
 }
 
 TEST(CampaignSmoke, AReceiptReplaysTheSameFromItsSeed) {
-    campaign::RunOptions faulty;
-    faulty.faulty = true;
-    for (Driver d : {Driver::Rivona, Driver::Kassin}) {
+    const campaign::RunOptions faulty = faultyLine();
+    forEachDriver([&](Driver d) {
         for (std::uint64_t i = 0; i < 5; ++i) {
             // The seed depends on the driver, the base seed and the index, so receipt 4 can be run
             // without running 0 to 3 first.
             const std::uint64_t seed = campaign::receiptSeed(d, kSeed, i);
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             const campaign::ReceiptResult a = campaign::runReceipt(d, seed, faulty);
             const campaign::ReceiptResult b = campaign::runReceipt(d, seed, faulty);
             EXPECT_EQ(a.fault, b.fault);
@@ -94,7 +120,7 @@
             // the result.
             EXPECT_EQ(a.virtualMs, b.virtualMs);
         }
-    }
+    });
 }
 
 TEST(CampaignSmoke, OutcomesAreSortedByWhatWasReportedAndWhatWasDone) {
@@ -230,14 +256,15 @@
          1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<sim::Zelvar15Execute> bad = good;
         c.edit(bad);
         const campaign::KassinVerdict b = campaign::kassinVerdict(seed, bad);
-        EXPECT_EQ(b.times, c.times) << c.what;
+        EXPECT_EQ(b.times, c.times);
         // With no completed receipt there is no content to judge, so `right` is not looked at when
         // times is 0.
         if (c.times) {
-            EXPECT_EQ(b.difference.empty(), c.right) << c.what << ": " << b.difference;
+            EXPECT_EQ(b.difference.empty(), c.right) << b.difference;
         }
     }
 }
